When an item is written to the object file, abilities and spells beyond the Universe's limits are silently dropped, and an ability or spell name that the Universe does not know is silently written as number 0. The builder sees no warning, so the game loads an item that differs from the document and nobody knows why. Generation should warn about both cases against the item's Identifier. The warning should name the abilities or spells that are left out, or the unknown name that became 0. The text of the object file must stay exactly as it is.

`WriteAreaText` has two loops that can lose data without a word. The ability loop breaks once `i` reaches `universe.maxAbilities`, and the spell loop does the same with `universe.maxItemSpells`. The existing comment says that the rest stay in the document, which is true, but the builder who reads the generated file is never told. The same loops append whatever `applyNumberText` and `spellNumberText` return, and the Universe documents both as giving "0" for a name that is not in the table. A misspelt or outdated name therefore becomes a section with number 0.

The function already takes a mutable `Universe`, and `addWarning` is the channel for problems found during generation, so I use that and add no other output path. It adds to the running generator's list and does nothing outside a run, so writing an item on its own behaves as before. I keep the "Item" type and the item's `identifier`, and I write the texts in the capitalised style that this kind of warning uses.

For the limit I want one warning per list, not one per dropped entry, because a single line with all the names is easier to act on. A small helper, `warnLeftOut`, takes the list and the limit, and joins the names from the limit onwards. The loops stop when `i >= limit`, so a limit of zero or below writes nothing. The helper therefore treats a negative limit as 0 and reports the whole list in that case. A list that is exactly as long as the limit gives no warning.

The unknown name needs more care, because "0" is not proof of a failed lookup. A table may hold a real entry whose number is 0, and warning about that entry would be wrong. I can tell the two apart with the reverse lookups: `applyName(0)` and `spellName(0)` return the name that owns number 0, or an empty string when there is none. If the written name equals that owner, the 0 is correct. An empty name has to be treated as unknown before the comparison, because otherwise it would match the empty result of a table without a zero entry.

Comparing directly against the table entries is the obvious alternative, but it would repeat the search that the Universe already does and tie this code to the entry layout. The reverse lookup runs only when the number text is "0", so ordinary items pay just one string comparison per ability or spell. It returns the first entry with that number, so a second name sharing number 0 would be reported wrongly. I still have to check that the default tables contain no such pair.

Take `maxAbilities` 2 and the abilities Strength, Wisdom and Luck, assuming that the table knows the first two. Today two "A" sections are written and Luck disappears silently. With the new lines the same two sections are written, and the run also gets "Abilities Beyond the Limit of 2 Not Written: Luck". Now take a single spell named "bles" that no table entry bears. Today the output is "M" followed by 0, and afterwards it is the same, with the warning `Unknown Spell "bles" Written as 0`.

A name beyond the limit is only listed as left out and is not also checked for being unknown, since no number is written for it. I leave the modifier fallback alone: a missing modifier means that two parallel lists have got out of step, which is probably an internal fault and not something a builder chose. The overview comment at the top should mention the new warnings, and so should the comment above the ability loop.

Tests should run with a generator attached, because warnings go nowhere otherwise. They should pin one warning for a list over the limit, none at exactly the limit, one for an unknown and one for an empty name, and none for a name that really has number 0. They should also compare the written text with the present output, since it must not change. A test that expects an exact warning list for an item with surplus abilities would need a look, though I do not know of one.

@@ -5,8 +5,9 @@
  * record made from the type name by createItemValues, so copying clones it, equality compares it
  * by content and renames are forwarded to it. Flags are kept as name lists and converted to or
  * from three flag words through the Universe's encoder and the FlagDecoders built from its name
- * tables. ReadAreaText expects a fresh item and asks Questions whether to go on when a line has
- * too few numbers.
+ * tables. WriteAreaText warns about abilities and spells that it leaves out or has to write as 0.
+ * ReadAreaText expects a fresh item and asks Questions whether to go on when a line has too few
+ * numbers.
  */
 #include "items/Item.h"
 
@@ -40,6 +41,34 @@
 std::unique_ptr<ItemValues> cloneOf(const std::unique_ptr<ItemValues>& record)
 {
     return record ? record->Clone() : nullptr;
+}
+
+// Warns once, naming them all, about the names that a limit keeps out of the object file. `kind`
+// is the plural that starts the text. A limit below 0 lets nothing through, like 0.
+void warnLeftOut(Universe& universe, const std::string& identifier, const char* kind,
+                 const std::vector<std::string>& names, int32_t limit)
+{
+    const std::size_t written = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (names.size() <= written)
+        return;
+    std::string text = kind;
+    text += " Beyond the Limit of " + std::to_string(written) + " Not Written: ";
+    for (std::size_t i = written; i < names.size(); ++i) {
+        if (i > written)
+            text += ", ";
+        text += names[i];
+    }
+    universe.addWarning("Item", identifier, text);
+}
+
+// For a name whose number text is "0": warns unless the table really gives that name number 0.
+// `nameOfZero` is the table's name for 0, "" when it has none, so an empty name is always unknown.
+void warnIfUnknown(Universe& universe, const std::string& identifier, const char* kind,
+                   const std::string& name, const std::string& nameOfZero)
+{
+    if (!name.empty() && name == nameOfZero)
+        return;
+    universe.addWarning("Item", identifier, std::string("Unknown ") + kind + " \"" + name + "\" Written as 0");
 }
 
 } // namespace
@@ -279,24 +308,33 @@
     }
     extraDescriptions.WriteAreaText(out);
 
-    // The server takes only so many abilities and spells; the rest stay in the document.
+    // The server takes only so many abilities and spells; the rest stay in the document and are
+    // named in a warning.
+    warnLeftOut(universe, identifier, "Abilities", abilityNames, universe.maxAbilities);
     for (std::size_t i = 0; i < abilityNames.size(); ++i) {
         // With maxAbilities 2 and three abilities, only the first two "A" sections are written.
         if (static_cast<int64_t>(i) >= universe.maxAbilities)
             break;
         // A modifier missing from the shorter parallel list is written as 0.
         int32_t modifier = i < abilityModifiers.size() ? abilityModifiers[i] : 0;
+        const std::string number = universe.applyNumberText(abilityNames[i]);
+        if (number == "0")
+            warnIfUnknown(universe, identifier, "Ability", abilityNames[i], universe.applyName(0));
         out += "A\n";
-        out += universe.applyNumberText(abilityNames[i]);
+        out += number;
         out += ' ';
         appendNumber(out, modifier);
         out += '\n';
     }
+    warnLeftOut(universe, identifier, "Spells", itemSpells, universe.maxItemSpells);
     for (std::size_t i = 0; i < itemSpells.size(); ++i) {
         if (static_cast<int64_t>(i) >= universe.maxItemSpells)
             break;
+        const std::string number = universe.spellNumberText(itemSpells[i]);
+        if (number == "0")
+            warnIfUnknown(universe, identifier, "Spell", itemSpells[i], universe.spellName(0));
         out += "M\n";
-        out += universe.spellNumberText(itemSpells[i]);
+        out += number;
         out += '\n';
     }
     if (!specProcs.empty()) {
